The reduction tests build their 32-bit source pictures with a zero fourth byte in each pixel, so a reduction that let this byte leak into the colours would pass unnoticed. Cover a 32-bit picture with a non-zero fourth byte, which must reduce exactly like the same picture at 24 bits.

`MakeSource` builds each row in a vector of `image.bytesPerRow` bytes that starts out as zeros, and the pixel loop then fills in the colour that `at` returns. That loop presumably writes just the three channel bytes of a deep pixel, so the fourth byte of a 32-bit pixel keeps its initial zero. The colour matching code documents that byte as ignored, but zero is the one value that cannot show whether it is: adding it or combining it with OR into a colour changes nothing.

The zero comes from the initial fill, so I make the fill value a trailing parameter, `spare`, with a default of 0. Existing calls then build the same rows as before. I could assign the byte inside the pixel loop instead, but that needs a special case for 32 bits, whereas the initial fill already reaches every byte that no channel overwrites. This includes any padding at the end of a row, so the comment on the helper describes `spare` in those terms and not as a fourth byte alone.

Take the pixel at x = 5, y = 10 of the new test's picture. Its colour is red 20, green 40, blue 48, because 50 & 0xF8 is 48. Stored blue first at 32 bits, it is 48, 40, 20, 0 with the present fill and 48, 40, 20, 255 when `spare` is 0xFF. If the last byte reached the histogram or the mapping, only the second form could reveal it.

The test should compare against a 24-bit source of the same 64 by 64 picture, with both sources blue first, so that the pixel size and the extra byte are the only differences. It should pin down both results of the reduction: all 768 palette bytes, which depend on the counting, and the index of every pixel, which depends on the mapping. It also has to release all four buffers and check that no heap block stays live.

@@ -23,13 +23,14 @@
 
 using PixelAt = std::function<Rgb(int x, int y)>;
 
-// A deep source image whose pixels `at` gives, stored under `request`.
+// A deep source image whose pixels `at` gives, stored under `request`. Bytes
+// of a row that belong to no channel hold `spare`.
 void MakeSource(ImageBuffer& image, int16_t w, int16_t h, int16_t bpp, uint8_t blueFirst, const PixelAt& at,
-                uint16_t request = MEM_ANY) {
+                uint16_t request = MEM_ANY, uint8_t spare = 0) {
   InitImageBuffer(image, w, h, bpp);
   image.blueFirst = blueFirst;
   ASSERT_EQ(AllocImageStorage(image, request), 1);
-  std::vector<uint8_t> row(image.bytesPerRow, 0);
+  std::vector<uint8_t> row(image.bytesPerRow, spare);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb c = at(x, y);
@@ -136,6 +137,20 @@
   EXPECT_EQ(std::memcmp(reduced16.palette, reduced24.palette, 768), 0);
   EXPECT_EQ(Indices(reduced16), Indices(reduced24));
   for (ImageBuffer* b : {&deep16, &deep24, &reduced16, &reduced24}) FreeImageStorage(*b);
+  EXPECT_EQ(platform::FarLiveBlocks(), 0u);
+}
+
+TEST(ReduceToPalette, FourthByteOfThirtyTwoBitPixelsIsIgnored) {
+  TestMachine tm;
+  auto at = [](int x, int y) { return Rgb{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x * y) & 0xF8)}; };
+  ImageBuffer deep24, deep32, reduced24, reduced32;
+  MakeSource(deep24, 64, 64, 24, 1, at);
+  MakeSource(deep32, 64, 64, 32, 1, at, MEM_ANY, 0xFF);
+  ASSERT_EQ(ReduceToPalette(deep24, reduced24, 256), 1);
+  ASSERT_EQ(ReduceToPalette(deep32, reduced32, 256), 1);
+  EXPECT_EQ(std::memcmp(reduced24.palette, reduced32.palette, 768), 0);
+  EXPECT_EQ(Indices(reduced24), Indices(reduced32));
+  for (ImageBuffer* b : {&deep24, &deep32, &reduced24, &reduced32}) FreeImageStorage(*b);
   EXPECT_EQ(platform::FarLiveBlocks(), 0u);
 }
 
